When the ribbon trail's texture coordinate v passes the number of texture repeats, the trail wraps only the head point's v. The point behind it keeps its old, high value, so the short segment between them runs the texture backwards through several repeats. This happens about once per lifetime while the effect plays. The texture should run on continuously along the whole trail across a wrap, including when "Texture Repeats" is not a whole number. The head's v must stay bounded, and with whole-number repeats it should wrap to the same value as today.

The trail stores v in the z lane of each point's entry in `m_parameters`. On a playing upload the head's v grows by `dt / life * m_textureRepeats`, so it advances by the full number of repeats over one lifetime. When the head's v is greater than `m_textureRepeats`, the present code subtracts `std::trunc(v / r) * r` from it, where `r` is the repeats with a floor of `gxxMinimumLifetime`. That subtraction goes through the reference `v`, which refers to the head's entry and to no other.

That is the cause of the problem. The ribbon is textured by interpolating v between neighbouring points, so what matters on each segment is the difference between its two ends. Wrapping one end by several units and leaving the other end alone changes that difference completely. A new slot deliberately starts from `previousV` so that the texture does not jump, and the wrap then breaks that continuity.

Take a lifetime of 2, 4 repeats and a `dt` of 0.1, so the step is 0.2. Suppose the head's v is 3.9 and the point behind it holds 3.7. The present lines take the head to 4.1 and wrap it to 0.1, while its neighbour stays at 3.7. The segment should span 0.4 of the texture, but it now runs 3.6 repeats in the opposite direction. As the head moves on to further slots, that bad segment stays in the ring until one of its two points is reused.

The new lines subtract the same amount from every point in the ring. In the example the head still becomes 0.1, the neighbour becomes -0.3, and the segment still spans 0.4. Points further back move down by 4 as well, so the other differences are also unchanged. Nothing needs to know which points are alive or in what order they are drawn, because a uniform shift preserves every pairwise difference.

A uniform shift is invisible only if it is a whole number, because the texture repeats once per unit of v. The repeats value is a float, so this needs its own care. With 2.5 repeats and a head v of 2.6, the present amount is 2.5, and applying it to all the points would slide the pattern by half a texture along the whole trail. I therefore round the multiple down, which gives a shift of 2 and leaves the head at 0.6. For whole-number repeats the rounding changes nothing, so the head wraps to the value it has today.

Small repeats follow from the same rule. With 0.5 repeats and a v of 0.6, the multiple is 0.5 and rounds down to 0, so no point moves. At 1.05 the multiple is 1 and the head becomes 0.05. The head's v can therefore exceed the repeats for a while, but it still stays bounded: after a wrap it is less than one unit above the value that the unrounded multiple would give. The existing floor on the divisor stays, so zero repeats still cannot cause a division by zero.

I considered dropping the wrap altogether, which would also keep neighbours consistent. However, v would then grow for as long as the effect plays, and the float would gradually lose the precision that the small steps need. Another option is to delay the wrap until the oldest point has passed the repeats, which would keep the values positive. That would change the head's value even for whole-number repeats, and it would need a check of the oldest point's v, so I prefer the shift.

The shift does have a visible effect on stored data: points behind the head can hold a negative v after a wrap. A caller that reads them through `GetPointParameters` will see this. Repeat addressing normally treats -0.3 and 3.7 as the same place in the texture, so drawing should be correct, but it still has to be checked that the "Ribbon" microprogram passes negative values through unchanged. `Reset` continues to give all the points a v of 0, and points that have not yet been the head move below 0 with the rest.

I put the arithmetic into two small functions local to this file, one for the amount and one for the advance and shift, because the rounding rule needs an explanation that would crowd `UploadContext`. The header does not change. The loop over the ring runs only when there is something to subtract, so an ordinary upload does no extra work on the other points. The comments also need to say that a wrap moves the whole ring.

A test should drive the trail past a wrap with 4 repeats and check that the head's v matches today's value, and that the difference between the head and the point behind it is the same as without the wrap. A second case with 2.5 repeats should check that each point that keeps its slot has moved by a whole number. It is also worth covering an upload that takes a new slot and wraps at once, because there the old head must move down together with the new one.

@@ -3,7 +3,9 @@
  * each upload may move the head to the next slot, pins it to the effect's position, ages the
  * points and derives their widths from opacity; otherwise the ring is written as it stands.
  * Points, parameters and ages share one index. The base UploadContext is not called, so its
- * rewriting of v does not touch the trail.
+ * rewriting of v does not touch the trail. What the ribbon shows depends on the differences in v
+ * between neighbouring points, so when the head's v wraps, all ten points move down together and
+ * those behind the head may hold a negative v.
  */
 #include "graphics/effects/GX_ParticleContext_RibbonTrail.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// How much to take off v once it has passed the repeats, 0 before that. The amount is the largest
+// multiple of the repeats in v, rounded down to a whole number: the texture repeats once per unit of
+// v, so a fraction would slide the pattern along the ribbon. With 4 repeats 4.1 gives 4; with 2.5
+// repeats 2.6 gives 2; with 0.5 repeats 0.6 gives 0 and 1.05 gives 1.
+float GetTextureWrap(float v, float repeats) {
+  if (v > repeats) {
+    const float r = std::max(gxxMinimumLifetime, repeats);
+    return std::floor(std::trunc(v / r) * r);
+  }
+  return 0.0f;
+}
+
+// Moves the head's v on by `step` and keeps it bounded. A wrap is taken off every point, not the head
+// alone, or the segment behind the head would run the texture backwards through all the repeats.
+void AdvanceTextureV(mlVector4D (&parameters)[gxxParticleContext_RibbonTrail::c_maxPoints], int head,
+                     float step, float repeats) {
+  parameters[head].z += step;
+  const float wrap = GetTextureWrap(parameters[head].z, repeats);
+  if (wrap != 0.0f) {
+    for (mlVector4D& point : parameters)
+      point.z -= wrap;
+  }
+}
+
+}  // namespace
 
 gxxParticleContext_RibbonTrail::gxxParticleContext_RibbonTrail()
     : m_windVelocity(20.0f, 5.0f, 3.0f),
@@ -45,6 +75,8 @@
   for (int i = 0; i < c_maxPoints; ++i) {
     // Filling all ten slots also raises the count to ten, where it stays.
     SetControlPoint(i, position);
+    // All points start at a v of 0; those that have not been the head yet go below it when the head's
+    // v wraps.
     m_parameters[i] = mlVector4D(1.0f, 0.0f, 0.0f, 0.0f);
     m_ages[i] = 0.0f;
   }
@@ -69,8 +101,8 @@
     // upload; time left over is dropped. A restart takes a new slot at once.
     if (m_segmentTimer > lifetime / 10.0f || reset) {
       m_segmentTimer = 0.0f;
-      // Read before the head moves, so the new point carries on from the old head's v and the
-      // texture does not jump.
+      // Read before the head moves, so the new point carries on from the old head's v. A wrap below
+      // moves both by the same amount, so the texture does not jump between them.
       const float previousV = m_parameters[m_head].z;
       m_head = (m_head + 1) % c_maxPoints;
       m_parameters[m_head] = mlVector4D(m_widthMin, m_parameters[m_head].y, previousV, 1.0f);
@@ -79,15 +111,10 @@
       m_ages[m_head] = e.stopping ? 0.0f : lifetime;
     }
     const float life = std::max(lifetime, gxxMinimumLifetime);
-    float& v = m_parameters[m_head].z;
     // Over one lifetime v advances by the number of repeats: a step of 0.1 in a lifetime of 2 with
-    // 4 repeats adds 0.2.
-    v += dt / life * m_textureRepeats;
-    if (v > m_textureRepeats) {
-      const float r = std::max(gxxMinimumLifetime, m_textureRepeats);
-      // Takes off whole multiples of the repeats: 4.1 with 4 repeats becomes 0.1.
-      v -= std::trunc(v / r) * r;
-    }
+    // 4 repeats adds 0.2. From 3.9 that reaches 4.1, which wraps to 0.1, and a point behind the head
+    // at 3.7 goes to -0.3 with it.
+    AdvanceTextureV(m_parameters, m_head, dt / life * m_textureRepeats, m_textureRepeats);
     // Done at each playing upload, so the head stays on the effect between new segments.
     SetControlPoint(m_head, e.translation);
     const mlVector3D wind = m_windVelocity + g_gmWeatherManager_windVelocity * e.weatherVelocity;
